The scripted FTP server's data channel lets leftovers of one transfer affect the next. A delayed chunk or reset, a connect attempt still under way, or an upload's disconnect can end a later transfer before its bytes have moved, so `waitData()` lets the next reply out too early. A data step whose client never connected survives a new PASV and then sends its old bytes on the new connection. Such leftovers should leave later transfers alone, and a new PASV should give up a data step still waiting for its connection. Otherwise a test's reply order depends on timing.

The data channel has one set of flags and one `dataFinished()` for the whole server. `dataFinished()` takes no argument: it returns early when `m_dataDone` is set, and otherwise sets it for whichever transfer is current. `withData` clears `m_dataDone` again for the next transfer. So any code that calls `dataFinished()` late, on behalf of an earlier transfer, ends the wrong one. I find several such callers, and they are what I want to fix.

The clearest case is the `disconnected` handler. For an upload it calls `collectUpload()` and then, unconditionally, `dataFinished()`. `collectUpload()` has its own branch for a socket in `UnconnectedState`, which ends the transfer as well. Ending a transfer resumes a script held by `waitData()`, and the resumed steps probably run synchronously. If they reach another data step, `withData` has cleared `m_dataDone` by the time control returns to the handler. The handler's own `dataFinished()` then closes a transfer that has not begun.

Take a row that receives an upload, waits for it, opens a passive listener, sends a listing and waits again before its 226. The client uploads 1200 bytes and closes. Today the first `dataFinished()` belongs to the upload, and the second hits the listing while its action is still queued, so the 226 goes out before the listing has been sent. With the new check the handler sees `m_dataActive` false after `collectUpload()` and stops there. The listing then ends only when its own connection does.

That check needs `m_dataActive` to mean that the current transfer is working on `m_data`, which is how the header describes the flag. At present `withData` does not touch it, so a transfer that is still running when the next data step starts leaves it true. The old socket's disconnect then passes the handler's test, because `m_data` still points to that socket until a new connection arrives. I therefore clear the flag at the start of `withData`. When a fresh connection is already there, the action runs at once through `runDataAction`, which sets the flag again.

The delayed callbacks in `sendData` have the same weakness. The gap timer checks only that its socket exists and is still `m_data`, then calls `sendData` again, and a socket that is no longer connected leads there to `dataFinished()`. Take 10 bytes with `chunkSize` 4 and `gapMs` 200. The client closes after the first 4 bytes, and the disconnect ends the transfer. If the next data step is already waiting for its connection when the 200 ms are over, the old timer ends that step too.

With the change, the gap timer goes on only while its socket is the current one and is still connected. In the example the socket is closed, so the remaining 6 bytes are dropped and nothing else happens. Nothing is lost by returning silently, because the `disconnected` handler is what ends a transfer whose client has gone away. The direct call from a data step keeps its present meaning: a connection that is already closed when the step starts still ends that step at once.

The reset timer gets the same condition, plus a second one after `resetSocket`. Resetting a socket may emit `disconnected` synchronously. I have not confirmed that for this helper, so I allow for both outcomes. If the signal does arrive during the reset, the handler has already ended the transfer and `m_dataActive` is false. If it does not, the flag is still true and the explicit `dataFinished()` is needed. The same reasoning applies to the reset in `collectUpload()`, so it gets the same check.

Active mode has a variant of its own. The error handler acts whenever its socket is not connected and some `m_dataAction` is queued, but it does not ask whether that action belongs to its own connect attempt. An attempt left from an earlier PORT can therefore fail late and discard the action of a newer transfer. The reverse is also possible: a late success hands the old socket to `onDataConnection`, which runs the newer action on it. In addition, a failed socket stays a child of the server, since the handler does not delete it.

I want each attempt to be recognisable for as long as it is connecting. The socket gets an object name when it is created and loses it when it connects or fails. Before a new attempt starts, any child socket with that name is cut off from the server's slots, aborted and scheduled for deletion. The disconnect has to come first, because `abort()` may emit signals of its own. The error handler ignores a socket without the name, so an error on an established connection no longer touches the queue. It also schedules the failed socket for deletion, and it still ends the transfer only if an action is queued.

A pointer member for the pending attempt, or a transfer number compared in each callback, would be the more usual design. Both need a new member in the class declaration, and I want to keep this fix inside the implementation. A number is also unnecessary for the timers: a fresh connection serves one data step, so the socket together with `m_dataActive` already identifies the transfer. Only the connecting socket lacks an identity, because it is not yet `m_data`, and the object name supplies it.

The last case is `openPassiveListener`. It clears `m_dataFresh` so that an old socket cannot serve the next data step, but it leaves `m_dataAction` alone. Suppose a LIST step queues the bytes "old", the client never connects, and it sends PASV and then LIST again for "new". The client's connection after the second PASV runs the leftover action and receives "old". The second LIST then finds `m_dataFresh` false and queues "new" for a connection that does not come.

With the change, the new PASV drops the queued action and calls `dataFinished()`, so the server does not count the abandoned step as still pending. The next connection is then fresh and unused, and it receives "new". This is a visible difference: a script that queues a data step and only afterwards opens a listener no longer has that step served. I accept this, because a new PASV announces a new data connection for the command that follows it. A transfer that is already running is deliberately left alone at this point, since the client's last upload bytes may be processed after its next PASV line.

`dataFinished()` itself keeps its behaviour, but its comment should say that it ends whichever transfer is current, and that code acting for a particular one must check first. I considered putting the `m_dataActive` test inside the function. That would break the failed connect and the abandoned passive step, because both have to end a transfer whose action has not run and whose flag is therefore false.

Tests should pin down the order of events rather than durations. One row with an upload followed by a listing should show the final reply only after the listing has arrived. A chunked send that the client cuts short, followed by a data step whose connection is held back past the gap, should still deliver the second payload in full. A LIST without a data connection, followed by PASV and another LIST, should deliver only the second payload. For active mode, a refused PORT address should still end its step, and a following PORT to a listening address should receive its bytes.

@@ -14,6 +14,38 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Object name that marks an outgoing active-mode socket for as long as it is still connecting.
+QString connectAttemptName()
+{
+    return QStringLiteral("dataConnectAttempt");
+}
+
+// Gives up outgoing connects that have neither succeeded nor failed yet, so that their outcome is
+// not taken for that of a later transfer.
+void dropConnectAttempts(QObject *server)
+{
+    const auto attempts =
+        server->findChildren<QTcpSocket *>(connectAttemptName(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *attempt : attempts) {
+        // Cut off first, because abort() may emit signals of its own.
+        attempt->disconnect(server);
+        attempt->abort();
+        attempt->deleteLater();
+    }
+}
+
+// Whether a delayed send step may still use its socket. Once the socket is closed, the
+// disconnected handler has dealt with the end of the transfer and the step has nothing left to do.
+bool canStillSend(const QPointer<QTcpSocket> &socket, const QTcpSocket *current)
+{
+    return socket && socket.data() == current
+        && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
+
 // --- Data connection ----------------------------------------------------------
 
 void ScriptedFtpServer::openPassiveListener()
@@ -22,6 +54,13 @@
     // Any socket accepted before this PASV belongs to an earlier transfer, so it must not satisfy
     // the next withData.
     m_dataFresh = false;
+    // The same holds for an action that still waits for its connection: the client has moved on, and
+    // the action would otherwise run on the connection meant for the next withData.
+    dropConnectAttempts(this);
+    if (m_dataAction) {
+        m_dataAction = nullptr;
+        dataFinished();
+    }
     if (m_dataListener) {
         // deleteLater defers deletion to the event loop, so a listener whose signal is still being
         // handled is not destroyed under it.
@@ -63,7 +102,10 @@
             return;
         if (m_receiving)
             collectUpload();
-        dataFinished();
+        // collectUpload may have ended the transfer and resumed the script, which may have queued
+        // the next transfer by now; that one must not be ended here.
+        if (m_dataActive)
+            dataFinished();
     });
     if (m_dataAction) {
         // The member is cleared explicitly because a moved-from std::function is left in an
@@ -85,8 +127,10 @@
 
 void ScriptedFtpServer::withData(std::function<void()> action)
 {
-    // Re-arms dataFinished for this transfer.
+    // Re-arms dataFinished for this transfer. An earlier transfer that is still running loses its
+    // claim on it, so the disconnect of its socket no longer counts.
     m_dataDone = false;
+    m_dataActive = false;
     if (m_passive) {
         // The client has usually connected already, right after PASV.
         if (m_data && m_dataFresh)
@@ -96,14 +140,27 @@
         return;
     }
     // In active mode the server connects out to the address the client gave, and the action waits
-    // until that connection is made.
+    // until that connection is made. An attempt left from an earlier transfer is given up first.
+    dropConnectAttempts(this);
     auto *socket = new QTcpSocket(this);
+    socket->setObjectName(connectAttemptName());
     m_dataAction = std::move(action);
-    connect(socket, &QTcpSocket::connected, this, [this, socket] { onDataConnection(socket); });
+    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+        // From here on the socket is a data connection and no longer an attempt.
+        socket->setObjectName(QString());
+        onDataConnection(socket);
+    });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
+        // An error on an established connection is left to the disconnected handler; a queued
+        // action belongs to a later transfer then.
+        if (socket->objectName() != connectAttemptName())
+            return;
+        // The mark goes before the script resumes, as the script may start the next attempt.
+        socket->setObjectName(QString());
+        socket->deleteLater();
         // A failed connect leaves the action queued; it is dropped and the transfer ends so the
         // script does not wait forever.
-        if (socket->state() != QAbstractSocket::ConnectedState && m_dataAction) {
+        if (m_dataAction) {
             m_dataAction = nullptr;
             dataFinished(); // the client was not listening: nothing to move
         }
@@ -127,7 +184,9 @@
     bytes.remove(0, take);
     if (!bytes.isEmpty()) {
         QTimer::singleShot(gapMs, this, [this, socket, bytes, chunkSize, gapMs, resetAfter, delayMs] {
-            if (socket && socket == m_data)
+            // If the client closed during the gap, the rest is dropped without calling
+            // dataFinished, because a later transfer may be waiting already.
+            if (canStillSend(socket, m_data))
                 sendData(bytes, chunkSize, gapMs, resetAfter, delayMs);
         });
         return;
@@ -138,10 +197,12 @@
         return;
     }
     QTimer::singleShot(delayMs, this, [this, socket] {
-        if (!socket || socket != m_data)
+        if (!canStillSend(socket, m_data))
             return;
         resetSocket(socket);
-        dataFinished();
+        // The reset may have ended the transfer through the disconnected handler already.
+        if (m_dataActive)
+            dataFinished();
     });
 }
 
@@ -156,7 +217,9 @@
         m_receiving = false;
         m_resetAfter = 0;
         resetSocket(m_data);
-        dataFinished();
+        // As in sendData, the disconnected handler may have ended the transfer already.
+        if (m_dataActive)
+            dataFinished();
         return;
     }
     if (m_receiving && m_data->state() == QAbstractSocket::UnconnectedState) {
@@ -167,7 +230,8 @@
 
 void ScriptedFtpServer::dataFinished()
 {
-    // dataFinished only has an effect once after each withData.
+    // dataFinished only has an effect once after each withData. It ends whichever transfer is
+    // current, so code that acts late for a particular transfer checks m_dataActive first.
     if (m_dataDone)
         return;
     m_dataDone = true;
